The idleness check shared by the activator and commit duties is hard to follow. One loop body waits out the slot, rereads stale data in a nested loop, and mixes deciding what a failed read means with reacting to it. It also keeps the fresh data in a local until a late move that must stay behind the leader lookup. Make the waiting, the rereading and the sorting of read failures readable on their own, and let the slot hold its data before the hanging check. Results, log texts and the slot's deadline must stay as they are, because both duties depend on them.

The method I am working on is idleSlotCourse, which the activator check and the commit check both run through hooks in an IdleCourse. It is one long body that does several jobs in sequence: it waits, opens a slot with a deadline, reads the contract, sorts a failed read, runs a hook, tests for a hanging transaction and looks up a leader. None of these steps is wrong. The trouble is that the mechanics of each step sit in the same scope as the decisions about the course.

The wait shows this first. rt::Select gives back a case number, and the course compares it with a bare 0 to learn that the step was done. An empty result means that the context ended. The meaning of 0 rests on the order of the two cases in the call, and only a comment says so. Anyone who puts another case in front of the signal silently changes what the comparison means.

The read is harder to follow. The result is declared empty, then assigned inside a nested while loop that leaves by break in two different ways. One break covers a failed read, a course without a stale check, and fresh data. The other comes after a failed Sleep, when data has been overwritten with slotCtx.Err(). To know what data holds after the loop, a reader has to go through both exits and keep in mind that this is the inner loop, not the one that moves slots.

The failure handling then mixes two questions: what the error means for the course, and what to do about it. ErrTerminalStatus means that the step was done by someone else, and ErrValidatorSelectionFailed means that no replacement can be chosen. Any other error costs the current slot and leads to another pass. These three meanings are a small, fixed rule, but at present they can only be gathered from conditions spread between log calls and returns.

The last awkward point is ownership. The slot object exists before the read, yet the data stays in the local until just before the return, and a comment warns that the move must come after the leader lookup. If somebody moves that line up without changing the lookup, RoundLeader works on a moved-from value and may report a missing round. I prefer to remove that ordering trap instead of documenting it.

I can change only this source file, so new private methods on Consensus are out, since the header would have to declare them. SlotRead and IdleCourse are also nested in Consensus, and a free function may not be allowed to name them. File-local functions that take only what they use avoid both problems: a context, a clock, a signal, a duration and two callables. Lambdas inside the method would also compile, but they would leave the body as long as it is today.

WaitOutSlot takes the signal and the wait and answers with one of three named endings. The case numbers stay inside it, next to the Select call that defines their order. The course then asks whether the context ended or the step was done, and goes on when the slot has passed. I keep the context test ahead of the step test, and each branch keeps its own message, so c.contextEnded and c.stepDone are still logged in the same situations.

ReadFresh owns the reread loop and has a plain contract: it returns usable data or an error. It takes the read as a callable because GetAllData is a member of the engine, and it takes the course's stale hook as it is, including the case where the hook is unset. With return in place of break, every exit states its result directly. It still has no count limit of its own; the end of the slot context is what bounds it, as it does now.

Take a course whose stale hook says yes to the first two reads and no to the third, with staleReadDelay at its default of one second. The present loop makes three reads with two pauses of one second and leaves with the third result. ReadFresh makes the same three reads and two pauses and returns that third result. With the hook unset, as the activator check has it, both forms read once and accept whatever comes back.

The case that needs care is a slot ending during a pause. Today Sleep reports a failure, data becomes slotCtx.Err(), and the error reaches the sorting below. In ReadFresh that same error is the return value, so a deadline that ends the pause is sorted as kSlotLost. The c.retrying warning is then logged and the course continues with another pass. If I returned the last stale data instead, the caller would act on values that the hook had just rejected.

SortReadFailure turns the error into one of three meanings and has no side effects. I test ErrTerminalStatus before ErrValidatorSelectionFailed, in the order used today, because rt::Is searches the whole error tree and a joined error could match both. For such an error the present code logs c.progressedPast and returns, and the new code does the same. An ordinary connection failure matches neither sentinel and gives kSlotLost, so it falls through to the existing warning and the continue.

For ownership, I move the data into the slot right after the afterRead hook. The hook still receives the same object at the same point, before the hanging check. Everything later reads slot.data: the leader lookup and the round count in the warning. If RoundData is empty and the course asks for a leader, LastRound gives null, RoundLeader gives nothing, and the warning reports 0 rounds, as it does now. The late move and its warning comment have no purpose any more.

The read now uses slot.slotCtx instead of the structured binding slotCtx. Both refer to the same context, because the slot is built from that binding just above. I choose the member because the read is wrapped in a lambda, and some compilers are slow to accept the capture of structured bindings. The slot outlives the ReadFresh call, so the reference held by the lambda is safe, and the deadline on the read is the same one.

Existing tests of both duties should pass unchanged, since I intend no difference in results or messages. The cases most worth pinning down are a stale hook that clears after several reads, a slot that ends during the pause and leads to another pass, and the two errors that end the course, of which only the missing validator selection calls callProcessIdleness. A course that needs a round should also be checked for the right leader, because that lookup now reads from the slot.

@@ -114,6 +114,50 @@
 
 // ---- the shared idleness course ----
 
+namespace {
+
+// How the wait for one slot ended.
+enum class IdleWaitEnd { kStepDone, kSlotPassed, kContextEnded };
+
+// Waits until the step is done, the slot's time has passed or the context ends, whichever comes
+// first.
+IdleWaitEnd WaitOutSlot(const rt::Context& ctx, const rt::Clock& clock, rt::Signal step, Duration wait) {
+  // The cases are numbered in the order given: 0 is the step signal, 1 the timer. An empty result
+  // means the context ended first.
+  const auto which = rt::Select(ctx, rt::SignalCase(std::move(step)), rt::TimerCase(clock, clock.Now() + wait));
+  if (!which) return IdleWaitEnd::kContextEnded;
+  return *which == 0 ? IdleWaitEnd::kStepDone : IdleWaitEnd::kSlotPassed;
+}
+
+// Reads until the data is not stale, with a pause before each further read. Without a stale check
+// one read is enough, and a failed read is returned at once. The loop has no limit of its own: the
+// end of slotCtx ends the pause, and the context's error is then the result.
+rt::Result<contracts::TransactionData> ReadFresh(
+    const rt::Context& slotCtx, const rt::Clock& clock, Duration pause,
+    const std::function<rt::Result<contracts::TransactionData>()>& read,
+    const std::function<bool(const rt::Context&, const contracts::TransactionData&)>& stale) {
+  while (true) {
+    auto data = read();
+    if (!data || !stale || !stale(slotCtx, *data)) return data;
+    if (clock.Sleep(slotCtx, pause)) return slotCtx.Err();
+  }
+}
+
+// What a failed read means for the course.
+enum class IdleReadFailure { kStepPassed, kNoValidators, kSlotLost };
+
+IdleReadFailure SortReadFailure(const rt::Error& err) {
+  // The step was done by someone while this node waited, so there is nobody to replace.
+  if (rt::Is(err, ErrTerminalStatus)) return IdleReadFailure::kStepPassed;
+  // With no eligible validator no replacement can be chosen, so waiting for further slots would
+  // not help.
+  if (rt::Is(err, contracts::ErrValidatorSelectionFailed)) return IdleReadFailure::kNoValidators;
+  // Any other failure costs the current slot only.
+  return IdleReadFailure::kSlotLost;
+}
+
+}  // namespace
+
 std::optional<Consensus::SlotRead> Consensus::idleSlotCourse(const rt::Context& ctx, entities::Transaction& tx,
                                                              uint8_t expectedStatus,
                                                              const entities::ConsensusEvents& event,
@@ -124,14 +168,12 @@
     // Each pass gives the current holder of the step one timeout to act. Only when that runs out
     // does the slot move and the contract get read again.
     const auto wait = determinateStepTimeout(ctx, event, tx);
-    // The cases are numbered in the order given: 0 is the step signal, 1 the timer. An empty
-    // result means the context ended first.
-    auto which = rt::Select(ctx, rt::SignalCase(c.stepSignal()), rt::TimerCase(*clock_, clock_->Now() + wait));
-    if (!which) {
+    const auto waitEnd = WaitOutSlot(ctx, *clock_, c.stepSignal(), wait);
+    if (waitEnd == IdleWaitEnd::kContextEnded) {
       logger_->Debug(ctx, c.contextEnded);
       return std::nullopt;
     }
-    if (*which == 0) {
+    if (waitEnd == IdleWaitEnd::kStepDone) {
       logger_->Debug(ctx, c.stepDone);
       return std::nullopt;
     }
@@ -147,30 +189,19 @@
     // calls under the same deadline after this method returns.
     SlotRead slot({}, slotCtx, cancel);
 
-    rt::Result<contracts::TransactionData> data;
-    while (true) {
-      // No block is pinned, and the expected status is the only one asked for; a transaction that
-      // has moved past it is reported through ErrTerminalStatus below.
-      data = GetAllData(slotCtx, event, tx.TxId(), std::nullopt, {expected});
-      // Without a stale check one read is enough, and a failed read leaves this inner loop at
-      // once; the error is sorted out after it.
-      if (!data || !c.stale || !c.stale(slotCtx, *data)) break;
-      // Stale data: read again after a pause; the slot's end bounds the loop.
-      if (clock_->Sleep(slotCtx, settings_.duties.staleReadDelay)) {
-        data = slotCtx.Err();
-        break;
-      }
-    }
+    // No block is pinned, and the expected status is the only one asked for; a transaction that
+    // has moved past it is reported through ErrTerminalStatus.
+    auto data = ReadFresh(
+        slot.slotCtx, *clock_, settings_.duties.staleReadDelay,
+        [&] { return GetAllData(slot.slotCtx, event, tx.TxId(), std::nullopt, {expected}); }, c.stale);
     if (!data) {
-      // The step was done by someone while this node waited, so there is nobody to replace and the
-      // check ends quietly.
-      if (rt::Is(data.error(), ErrTerminalStatus)) {
+      const auto failure = SortReadFailure(data.error());
+      if (failure == IdleReadFailure::kStepPassed) {
         logger_->Debug(ctx, c.progressedPast, "expectedStatus", types::String(expected));
         return std::nullopt;
       }
-      // With no eligible validator no replacement can be chosen, so waiting for further slots
-      // would not help; the transaction goes to idleness processing instead.
-      if (rt::Is(data.error(), contracts::ErrValidatorSelectionFailed)) {
+      // Nobody can take the step over, so the transaction goes to idleness processing instead.
+      if (failure == IdleReadFailure::kNoValidators) {
         logger_->Warn(ctx, c.selectionFailed, "error", data.error());
         callProcessIdleness(ctx, tx);
         return std::nullopt;
@@ -183,6 +214,8 @@
     // This hook runs before the hanging check, so what it takes from the fresh data is in place
     // even if the course ends there.
     if (c.afterRead) c.afterRead(*data);
+    // The slot owns the data from here on; the steps below read slot.data.
+    slot.data = std::move(*data);
 
     // The slot is asked for through the hook after moveSlot has run, so the check concerns the new
     // slot. If the check fails the course stops; it does not assume either answer.
@@ -200,15 +233,13 @@
     // when there is none. Activation leaves it empty, so slot.leader keeps its initial value
     // there.
     if (!c.roundMissing.empty()) {
-      const auto leader = duty::RoundLeader(duty::LastRound(*data));
+      const auto leader = duty::RoundLeader(duty::LastRound(slot.data));
       if (!leader) {
-        logger_->Warn(ctx, c.roundMissing, "rounds", data->RoundData.size());
+        logger_->Warn(ctx, c.roundMissing, "rounds", slot.data.RoundData.size());
         return std::nullopt;
       }
       slot.leader = *leader;
     }
-    // The data is moved only now, because the leader lookup above still reads it.
-    slot.data = std::move(*data);
     return std::optional<SlotRead>(std::move(slot));
   }
 }
